The search and tag benchmarks leave out three kinds of work that a real library brings. Accented names are measured only in precomposed form, although names can also arrive as base letters with combining marks. Building the full-text query for a search is not measured. Nothing shows how search normalisation behaves as text approaches and passes `SearchNormalizer::kMaximumLength`, for plain letters or for a long run of combining marks. Please cover these, so that a regression there shows up. Existing benchmark names, arguments and labels must keep their meaning, so that older results stay comparable.

The benchmarks that exist take an argument from 0 to 2 and use it to pick a list of names: Latin, accented or CJK. Each one then runs a single normalising function over that list. That is a sound base, but the inputs are all short names, and the accented ones hold precomposed letters such as `\u00C4` and `\u00E9`. The expensive part of Unicode normalisation is composition, and these lists barely exercise it.

Decomposed text is not exotic. Some file systems and taggers store a base letter followed by a combining mark, and a scanner has to bring both spellings to one form. `SearchNormalizer` promises a compatibility-composed and folded result, so "Caf\u00E9 Tacvba" and its decomposed twin should normalise to the same text. The first has 11 code points in 12 bytes of UTF-8, while the second has 12 code points in 13 bytes. The sizes are nearly equal, so a gap in time between the two lists points mostly at composing, not at length.

For that comparison to hold, the decomposed list should carry the same eight names in the same order as `kAccentedNames`. A list of different names would mix the cost of the spelling with the cost of other words. It also helps the tag repair benchmark: `MetadataNormalizer::normalize` re-reads only text whose scalars all lie at or below U+00FF, and U+0308 is above that. The decomposed names therefore come back unchanged, probably without any conversion attempt, whereas the precomposed ones qualify for the re-reading.

Adding a fourth list to the present selection code is awkward. `names` sends every value other than 0 and 1 to the CJK list, while `setLabel` indexes a separate array of three labels. With the argument 3, `names` quietly returns `kCJKNames` and `labels[3]` reads past the end of the array. Today nothing passes 3, because each registration stops at 2, but the existing comment has to warn that the two orders must match and that the range must stay within bounds.

I could add a `case 2`, a fourth label and a new upper bound in seven registrations, but that keeps three things to synchronise by hand. I prefer one table, `kNameSets`, whose entries hold a label next to a reference to its list. `runOverNames` looks up one entry, takes the names from it and later sets the label from the same entry. The registrations take their upper bound from `kLastNameSet`, which is computed from the size of the table, so a later list needs a single new entry.

The order of the table matters more than its shape. Benchmark names include the argument, so `BM_IdentityKey/2` must go on meaning the CJK list, or a comparison with saved results would silently set different inputs side by side. I therefore put the decomposed list last, at argument 3, even though it would read more naturally beside the accented one. Arguments 0, 1 and 2 keep their lists and their labels, and the visible difference is one more run for each of the seven benchmarks.

The second gap is the query itself. The registered search benchmarks cover `normalized`, `compact` and `tokens`, but `ftsQuery` also quotes each token as a prefix term and joins the terms with " AND ". For "Caf\u00E9 Tacvba" that should be two terms joined once. It fits `runOverNames` as it stands, since it takes the text and returns a value, so `BM_SearchQuery` follows the same pattern as its neighbours. Comparing it with `BM_SearchTokens` gives a rough idea of what quoting and joining add.

The third gap is length. `SearchNormalizer` ignores code points past `kMaximumLength`, which is 1024, and the reason given for that bound is that the cost of normalising grows with the square of a run of combining marks. That is a performance promise, yet no benchmark reaches anywhere near the limit. If the bound were lost or applied after the costly step, the short names would show nothing unusual.

A name list is the wrong tool for this, because it averages over its entries and would blur the one long text with the others. `BM_SearchLength` instead builds one text before the timed loop, with the argument as its length in code points. It starts with the letter "a" and repeats a given unit. One registration repeats "b" as the ordinary case and the other repeats U+0301 as the hard one, so the growth of the two can be read against each other.

The lengths come from `kMaximumLength` itself: a quarter of it, the limit and four times the limit, which are 256, 1024 and 4096 at present. At 256 the letters occupy 256 bytes, while the marks occupy 511, since each of the 255 marks takes two bytes. Between 256 and 1024 the marks may grow far faster than the letters. Between 1024 and 4096 both should level off, because the extra code points are ignored. Deriving the arguments from the constant keeps the middle point on the limit if the limit ever moves.

I considered sending the long texts through every function. I leave that out because the documented bound belongs to `SearchNormalizer`, and I would have to check whether the canonical keys have any bound before giving them thousands of combining marks. `normalized` is the step that the bound protects, and the tokens and the query are described in terms of its result, so measuring it directly gives the clearest signal.

These are measurements, so there is no pass or fail value to assert, and a time threshold would depend on the machine. What should be checked by eye is that arguments 0 to 3 carry the labels latin, accented, cjk and decomposed, and that the times of `BM_SearchLength` flatten past the limit. That both spellings of a name normalise to equal text is a matter for a unit test of `SearchNormalizer`, not for this benchmark.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
     "Se\u00F1or Coconut", "Die \u00C4rzte", "\u00C9dith Piaf", "Caf\u00E9 Tacvba",
 };
 
+// The names of kAccentedNames in the same order, each accented letter written as a base letter and
+// a combining mark, as some file systems and taggers store it. The gap between the two lists is
+// mostly the cost of composing.
+const std::vector<std::string> kDecomposedNames = {
+    "Mu\u0308ller",        "Bjo\u0308rk",     "Moto\u0308rhead",  "Sigur Ro\u0301s",
+    "Sen\u0303or Coconut", "Die A\u0308rzte", "E\u0301dith Piaf", "Cafe\u0301 Tacvba",
+};
+
 // The last entry has four code points below 0x100, each equal to one Latin-1 byte, so it is
 // misread text and not real Chinese characters.
 const std::vector<std::string> kCJKNames = {
@@ -37,26 +48,27 @@
     "\u00D6\u00D0\u00CE\u00C4",                   // GB 18030 read as Latin-1
 };
 
-// Maps the benchmark argument to a list. Each value other than 0 and 1 gives the CJK list, but
-// setLabel has just three labels, so arguments must stay within 0 to 2 and both orders must match.
-const std::vector<std::string>& names(int set) {
-    switch (set) {
-    case 0: return kLatinNames;
-    case 1: return kAccentedNames;
-    default: return kCJKNames;
-    }
-}
+struct NameSet {
+    const char* label;
+    const std::vector<std::string>& names;
+};
 
-void setLabel(benchmark::State& state) {
-    static const char* labels[] = {"latin", "accented", "cjk"};
-    state.SetLabel(labels[state.range(0)]);
-}
+// The benchmark argument is an index into this table. The index is part of the reported benchmark
+// name, so new lists go at the end; otherwise older results would be compared with other inputs.
+constexpr NameSet kNameSets[] = {
+    {"latin", kLatinNames},
+    {"accented", kAccentedNames},
+    {"cjk", kCJKNames},
+    {"decomposed", kDecomposedNames},
+};
+constexpr int kLastNameSet = static_cast<int>(std::size(kNameSets)) - 1;
 
 // Handles one name per iteration and goes round the list, so the reported time is an average over
 // the set. With the five CJK names, 12 iterations take the first two names three times and the
 // others twice. The list must not be empty, because set[i] is read before the wrap is checked.
 template <class Operation> void runOverNames(benchmark::State& state, Operation operation) {
-    const auto& set = names(static_cast<int>(state.range(0)));
+    const NameSet& nameSet = kNameSets[state.range(0)];
+    const auto& set = nameSet.names;
     std::size_t i = 0;
     for (auto _ : state) {
         // Keeps the result observable; otherwise the compiler could drop a call whose value is not
@@ -66,7 +78,7 @@
     }
     // One item is one name, so the item rate reads as names per second.
     state.SetItemsProcessed(state.iterations());
-    setLabel(state);
+    state.SetLabel(nameSet.label);
 }
 
 void BM_IdentityKey(benchmark::State& state) {
@@ -94,17 +106,39 @@
     runOverNames(state, [](const std::string& name) { return SearchNormalizer::tokens(name); });
 }
 
+// Tokens, then quoting and joining them: what the text of a search costs before the database runs.
+void BM_SearchQuery(benchmark::State& state) {
+    runOverNames(state, [](const std::string& name) { return SearchNormalizer::ftsQuery(name); });
+}
+
+// One text of as many code points as the argument says: a letter, then the unit (one code point)
+// repeated. Code points past kMaximumLength are ignored, so the time should level off there.
+void BM_SearchLength(benchmark::State& state, std::string_view unit) {
+    std::string text = "a";
+    for (std::int64_t length = 1; length < state.range(0); ++length) text += unit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SearchNormalizer::normalized(text));
+    }
+}
+
 void BM_TagRepair(benchmark::State& state) {
     runOverNames(state, [](const std::string& name) { return MetadataNormalizer::normalize(name); });
 }
 
-// DenseRange includes both ends, so each benchmark runs with 0, 1 and 2, one run per name list.
-BENCHMARK(BM_IdentityKey)->DenseRange(0, 2);
-BENCHMARK(BM_ArtistID)->DenseRange(0, 2);
-BENCHMARK(BM_SplitCredit)->DenseRange(0, 2);
-BENCHMARK(BM_SearchNormalized)->DenseRange(0, 2);
-BENCHMARK(BM_SearchCompact)->DenseRange(0, 2);
-BENCHMARK(BM_SearchTokens)->DenseRange(0, 2);
-BENCHMARK(BM_TagRepair)->DenseRange(0, 2);
+// DenseRange includes both ends, so each of these runs once per entry of kNameSets.
+BENCHMARK(BM_IdentityKey)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_ArtistID)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_SplitCredit)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_SearchNormalized)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_SearchCompact)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_SearchTokens)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_SearchQuery)->DenseRange(0, kLastNameSet);
+BENCHMARK(BM_TagRepair)->DenseRange(0, kLastNameSet);
+
+// Below, at and above the limit. Plain letters are the ordinary case; a run of combining marks is
+// the one whose cost grows with the square of its length.
+constexpr auto kLimit = static_cast<std::int64_t>(SearchNormalizer::kMaximumLength);
+BENCHMARK_CAPTURE(BM_SearchLength, letters, "b")->Arg(kLimit / 4)->Arg(kLimit)->Arg(kLimit * 4);
+BENCHMARK_CAPTURE(BM_SearchLength, marks, "\u0301")->Arg(kLimit / 4)->Arg(kLimit)->Arg(kLimit * 4);
 
 } // namespace
